ProbeHandoff does too much in one body. It repeats the same test on the first argument word for svam and for early. It also carries the memory map as loose local variables through a retry loop with nested exits, and then walks that map by hand for SetVirtualAddressMap. The order of firmware calls is the point of this probe, and it is hard to follow there. Please simplify the function so that it reads as the sequence of steps a loader takes. The firmware calls, their order, the printed text and the returned statuses must stay as they are.

ProbeHandoff plays the part of an OS loader, so its value lies in the order of what it does: announce ExitBootServices, fetch the map, leave boot services, then run either SetVirtualAddressMap or lgdt. At present that order is buried. Between the line that prints "calling ExitBootServices" and the comment that says boot services are gone, there is a block of declarations and a loop that handles buffer growth, allocation failure, other errors and the exit itself.

The loop depends on six variables declared just above it: Capacity, MapSize, MapKey, DescriptorSize, Version and Map. They are really one thing, namely what GetMemoryMap last returned plus the size of the buffer that holds it. Four of them are used again after the exit, when the svam branch walks the descriptors. This is why the loop cannot simply be moved into a helper that returns a status: the map has to come out with it.

I therefore want a small struct, PROBE_MEMORY_MAP, holding the descriptor pointer, the capacity, the size, the key, the descriptor size and the version. Its members start at nullptr and 0 through default member initialisers, which are the values the locals start with now. The struct sits beside PROBE_GDT_POINTER and follows its naming, so it looks like the other private record in this file. Passing six separate pointers would also work, but it would only move the clutter into a parameter list.

The loop then becomes LeaveBootServices, which takes the struct and returns the final status. Inside it, the `continue` after a successful allocation disappears, because the three results of GetMemoryMap become one if/else chain: the buffer was too small, some other error occurred, or the map is good and ExitBootServices can be called. After growing the buffer, Status is still EFI_BUFFER_TOO_SMALL, so the loop condition `Status != EFI_SUCCESS` starts another attempt exactly as `continue` does today.

Replacing the buffer is a step of its own, so I put it in GrowMemoryMap. It frees the previous buffer if there is one, computes the new capacity as the requested size plus four descriptors, and returns what AllocatePool returns. LeaveBootServices must not pass that status on, however. The present code turns any allocation error into EFI_OUT_OF_RESOURCES, and a caller of the command may rely on that, so the translation stays at the place where the growth is requested.

Take a first call with Capacity 0 and a null pointer, and suppose the firmware answers EFI_BUFFER_TOO_SMALL with a size of 4800 and a descriptor size of 48. Today Capacity becomes 4800 + 4 * 48 = 4992, a buffer of that size is allocated, and attempt 1 passes 4992 as the input size. With the struct, GrowMemoryMap computes the same 4992 from Size and DescriptorSize, and LeaveBootServices copies Capacity into Size before the next call. The firmware sees the same two GetMemoryMap calls with one AllocatePool between them.

Now suppose that ExitBootServices rejects the key on attempt 1 with EFI_INVALID_PARAMETER. In both forms the status is not EFI_SUCCESS, the buffer is kept, and attempt 2 resets the size to the capacity and fetches a fresh map and key. The limit is four attempts in total, and an attempt spent on growing the buffer counts towards it. If the last attempt fails, its status leaves the loop, and ProbeHandoff returns it through the check that already follows. I keep that accounting because changing it would change what the probe exercises.

The comment about allocation has to move too. It warns that nothing between GetMemoryMap and ExitBootServices may allocate, and it forbids output in the loop. Left where it is, it would stand above a ProbeSay call and a single helper call, with no loop in sight. Placed above LeaveBootServices, it guards the code that somebody might be tempted to add a debug line to. GrowMemoryMap does allocate, but only on the path where no exit follows in that attempt, so the rule still holds.

After the exit, the svam branch walks the map and sets VirtualStart to PhysicalStart in each descriptor before it calls SetVirtualAddressMap. I move that into SetIdentityMap. The walk must keep stepping by the DescriptorSize that the firmware reports and not by sizeof: the structure is 40 bytes here, while a firmware may well report 48. For a map of 4848 bytes with 48-byte descriptors, both forms visit offsets 0 to 4800, which is 101 descriptors.

SetIdentityMap takes a pointer to a const PROBE_MEMORY_MAP, since it changes the descriptors but none of the bookkeeping. It also ignores the status of SetVirtualAddressMap, as the code does now. At that point there is no output left to report it with, and the comment on the final return says that kapu-host ends the run before that call returns. Checking the result would add a branch that serves nobody.

The two mode flags are the remaining duplication. Both lines test Arguments->Count > 0 and then compare Arguments->Word[0] with a literal. FirstWordIs takes the arguments and the word and holds that test once. With no words, both flags are false today and remain false, and the count is still checked before the word is read. With early as the first word, VirtualMap is false and Early is true in both forms. I keep the two named flags, because they are used at distant points of the function.

I considered splitting out the control register part as well, but those lines already run straight down without branches, and a helper would hide the sequence rather than clarify it. I also leave the buffer unfreed when the exit fails for good, as it is today. Freeing it would be a new firmware call on an error path, which goes beyond a change that is meant to preserve behaviour.

No other file needs to change: ProbeHandoff keeps its signature, and the new helpers and the struct live in the anonymous namespace. A test should pin the observable sequence for a plain run, for svam and for early, including the printed lines and the point where the host stops. With a fake boot services table, I would also check three cases: a first call that is too small, one stale key followed by success, and an AllocatePool failure that must come back as EFI_OUT_OF_RESOURCES.

@@ -13,6 +13,11 @@
 constexpr UINT32 kApicBaseMsr = 0x1B;
 constexpr UINT64 kPresent = 1, kLargePage = 1u << 7;
 constexpr UINT64 kAddressBits = 0x000FFFFFFFFFF000ull;
+
+// Whether the command's first word is Word; false when it has no words.
+bool FirstWordIs(const PROBE_ARGUMENTS *Arguments, const CHAR16 *Word) {
+  return Arguments->Count > 0 && StrCompare(Arguments->Word[0], Word) == 0;
+}
 
 UINT64 ReadCr0() {
   UINT64 Value;
@@ -60,6 +65,16 @@
   return ~0ull;
 }
 
+// What GetMemoryMap last returned, and the size in bytes of the pool buffer that holds it.
+struct PROBE_MEMORY_MAP {
+  EFI_MEMORY_DESCRIPTOR *Descriptors = nullptr;
+  UINTN Capacity = 0;
+  UINTN Size = 0;
+  UINTN Key = 0;
+  UINTN DescriptorSize = 0;
+  UINT32 Version = 0;
+};
+
 struct PROBE_GDT_POINTER {
   UINT16 Limit;
   UINT64 Base;
@@ -72,11 +87,49 @@
   __asm__ volatile("lgdt %0" : : "m"(Pointer));
 }
 
+// Replaces the buffer with one for the size GetMemoryMap asked for and four descriptors more.
+EFI_STATUS GrowMemoryMap(PROBE_MEMORY_MAP *Map) {
+  if (Map->Descriptors != nullptr) {
+    gBS->FreePool(Map->Descriptors);
+  }
+  Map->Capacity = Map->Size + 4 * Map->DescriptorSize;
+  return gBS->AllocatePool(EfiLoaderData, Map->Capacity, reinterpret_cast<VOID **>(&Map->Descriptors));
+}
+
+// Fetches the memory map and calls ExitBootServices with its key, in at most four attempts.
+// Nothing between GetMemoryMap and ExitBootServices may allocate: no output in the loop.
+EFI_STATUS LeaveBootServices(PROBE_MEMORY_MAP *Map) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (int Attempt = 0; Attempt < 4 && Status != EFI_SUCCESS; Attempt++) {
+    Map->Size = Map->Capacity;
+    Status = gBS->GetMemoryMap(&Map->Size, Map->Descriptors, &Map->Key, &Map->DescriptorSize, &Map->Version);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      if (EFI_ERROR(GrowMemoryMap(Map))) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+    } else if (EFI_ERROR(Status)) {
+      return Status;
+    } else {
+      Status = gBS->ExitBootServices(gImageHandle, Map->Key);
+    }
+  }
+  return Status;
+}
+
+// Calls SetVirtualAddressMap with every descriptor's virtual address equal to its physical one.
+void SetIdentityMap(const PROBE_MEMORY_MAP *Map) {
+  for (UINTN Offset = 0; Offset < Map->Size; Offset += Map->DescriptorSize) {
+    auto *Descriptor = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(Map->Descriptors) + Offset);
+    Descriptor->VirtualStart = Descriptor->PhysicalStart;
+  }
+  gRT->SetVirtualAddressMap(Map->Size, Map->DescriptorSize, Map->Version, Map->Descriptors);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS ProbeHandoff(const PROBE_ARGUMENTS *Arguments) {
-  const bool VirtualMap = Arguments->Count > 0 && StrCompare(Arguments->Word[0], u"svam") == 0;
-  const bool Early = Arguments->Count > 0 && StrCompare(Arguments->Word[0], u"early") == 0;
+  const bool VirtualMap = FirstWordIs(Arguments, u"svam");
+  const bool Early = FirstWordIs(Arguments, u"early");
   const UINT64 Cr0 = ReadCr0(), Cr3 = ReadCr3(), Cr4 = ReadCr4();
   const UINT64 Efer = ReadMsr(kEferMsr), ApicBase = ReadMsr(kApicBaseMsr);
   ProbeSay(u"handoff: cr0 %lx cr4 %lx efer %lx apic base %lx\n", Cr0, Cr4, Efer, ApicBase);
@@ -95,40 +148,15 @@
     LoadGdt();
   }
 
-  // Nothing between GetMemoryMap and ExitBootServices may allocate: no output in the loop.
   ProbeSay(u"handoff: calling ExitBootServices\n");
-  UINTN Capacity = 0, MapSize = 0, MapKey = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  EFI_MEMORY_DESCRIPTOR *Map = nullptr;
-  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
-  for (int Attempt = 0; Attempt < 4 && Status != EFI_SUCCESS; Attempt++) {
-    MapSize = Capacity;
-    Status = gBS->GetMemoryMap(&MapSize, Map, &MapKey, &DescriptorSize, &Version);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      if (Map != nullptr) {
-        gBS->FreePool(Map);
-      }
-      Capacity = MapSize + 4 * DescriptorSize;
-      if (EFI_ERROR(gBS->AllocatePool(EfiLoaderData, Capacity, reinterpret_cast<VOID **>(&Map)))) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      continue;
-    }
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Status = gBS->ExitBootServices(gImageHandle, MapKey);
-  }
+  PROBE_MEMORY_MAP Map;
+  const EFI_STATUS Status = LeaveBootServices(&Map);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Boot services are gone: no more output, only what an operating system does next.
   if (VirtualMap) {
-    for (UINTN Offset = 0; Offset < MapSize; Offset += DescriptorSize) {
-      auto *Descriptor = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(Map) + Offset);
-      Descriptor->VirtualStart = Descriptor->PhysicalStart;
-    }
-    gRT->SetVirtualAddressMap(MapSize, DescriptorSize, Version, Map);
+    SetIdentityMap(&Map);
   } else {
     LoadGdt();
   }
